The option checks for grep, egrep, fgrep, du, sort, file, rg and make refuse harmless commands when a value is written in the same word as its option. "rg -tzig", "grep -eREADME" and "make -fExtra.mk" are all refused, because a letter of the value happens to match a forbidden option. Such commands should pass these checks, since the programs themselves read those letters as a value. Forbidden options standing alone, inside a cluster or before a valued option must still be refused with the same text. tree, ls, less, uniq and date must keep their present results.

The cause sits in refuse_options. It takes everything short_letters gives for a word and searches all of it with find_first_of for the forbidden letters. The comment there admits the consequence: "sort -to" is refused for its o, although that o is the separator given to -t. The function has no way to know better, because besides the words its parameters are only the forbidden letters and the forbidden long names.

For a separator this is a curiosity, but for other programs it hits ordinary commands. The forbidden letters for rg are z and L, so a file type such as zig or a glob that starts with LICENSE is enough to trip the search. The forbidden letter for grep is R, which is common in upper-case patterns. In each case the refusal names the whole word, value included, as an option that is not allowed, so the message is misleading as well as unhelpful.

Take "rg -tzig" as a first example. Today the searched letters are "tzig", find_first_of finds z at index 1, and the word is refused. If the reader knows that t takes a value, it stops there, the letters read as options are just "t", and neither z nor L is among them. The word then passes this check.

The second example has to keep failing. In "sort -uo", neither u nor o is on the list of valued letters that I give for sort, so the whole of "uo" is searched and the o is still found. The same holds when a forbidden letter comes before a valued one: "sort -ok" is read as "ok", because the valued letter itself is included and everything to its left is kept. A forbidden letter is therefore lost only when it stands to the right of a letter that really takes a value.

Two scanners in this code already read clusters properly. check_uniq looks for the first of f, s and w and decides whether the value is glued or is the next word. check_date walks the letters, stops at d, f, r or I, and treats I specially because its value can only be glued. These are the same rule written twice, so I prefer one function, read_cluster, to a third copy inside refuse_options.

What read_cluster needs is a pair of letter sets, held in ValuedLetters: those whose value is required and those whose value is optional. It returns the letters that count as options and whether the value is the next word. An optional value never claims the next word, which is exactly the existing behaviour for I in check_date. With that, uniq and date can use the shared function and keep their results: "-us" is still refused at s, "-dsunday" still passes, and "-cf" still skips the word after it.

In refuse_options I deliberately ignore the flag that says the next word is a value. The complaint concerns values glued to their option, and the next word is judged today as a word of its own. Skipping it would widen the change and make the result depend more heavily on the letter lists. Keeping option_words as the source of words also leaves the treatment of "--" alone.

Passing a third and fourth list at each call would make check_program_options hard to read. Every plain rule now has a program name, forbidden letters, valued letters and forbidden long names, which is the shape of a table row. I therefore move those rules into kOptionRules and let the dispatcher look up the row by the normalised name. The remarks that explain particular letters move with their rows.

The long names have different counts per program, and less has the most, with five. A fixed std::array of five string_views is enough, and the unused places are empty. An empty entry cannot match, provided that abbreviates rejects a non-empty name longer than the option, which is how it reads names. That needs no special case in the loop, and <array> is already included.

The valued letters have to follow each program's own parser, because an entry that is wrong would hide a real option. For grep they are A, B, C, D, d, e, f and m. For rg they are the context counts, the encoding, the patterns, globs, types, replacement and the numeric limits. For make, O, j and l go in the optional set, as their values can be left out. A letter that is missing from a list only leaves a needless refusal in place, so I add only letters I am sure of.

Three programs get no valued letters on purpose. tree takes its pattern and file values from the next word and goes on reading the cluster, so later letters are still options. In less, a "$" ends a string value and a number ends at its last digit, after which options continue. For ls, GNU takes values for I, T and w, but BSD reads them as plain flags. All letters of these clusters stay searched, and I record the reasons beside the rows so that nobody completes the lists later by mistake.

less and make also refuse words that are not options: a word starting with "+" for less, and the shell variables for make. Those checks stay as small functions, renamed check_less_commands and check_make_variables, and they no longer call refuse_options themselves. The dispatcher runs them first and then falls through to the table, so a command with both kinds of forbidden word gets the same refusal text as before.

The policy code calls check_program_options through its declared signature and treats nullopt as no objection, so nothing has to change there. A word that passes now goes on to whatever rules come next, and those probably judge file names and unknown options on their own account. I should still check that no existing test pins the refusal of "sort -to", since the old comment documents it.

Tests should pin both sides for each program whose valued letters are listed. On the passing side I would take "rg -tzig", "grep -eREADME", "sort -to", "file -fCHANGES", "du -XLIST" and "make -fExtra.mk". On the refused side I would take "rg -nz", "grep -nR", "sort -uo", "sort -ok" and "du -aL". A few cases should hold the exceptions still: "tree -Po", "ls -IL" and "less -j4o" stay refused, and the uniq and date examples from the comments keep their results.

@@ -3,9 +3,10 @@
  * set the clock, never end or follow links, giving a refusal text or nullopt.
  * check_program_options normalises words[0] and picks one check by it; git goes on to
  * check_git_options. For find it covers only links, so check_find_options must be called as well.
- * The simpler checks are lists given to refuse_options, which knows clusters and abbreviations, or
- * refuse_flags, which compares exact names. Programs whose option values could be mistaken for
- * operands or letters get scanners of their own. Nothing is kept between calls.
+ * The simpler checks are rows of kOptionRules, applied by refuse_options, which knows clusters,
+ * abbreviations and the letters that take a value, or lists given to refuse_flags, which compares
+ * exact names. Programs whose option values could be mistaken for operands get scanners of their
+ * own, which share read_cluster with refuse_options. Nothing is kept between calls.
  */
 #include "vilmep/ai/tools/shell_program_rules.hpp"
 
@@ -74,6 +75,58 @@
 constexpr std::string_view kUniqOutput =
     "BLOCKED: An output file operand is not allowed for the 'uniq' command.";
 
+// The short options of a program that take a value. Whatever follows such a letter in its cluster
+// is the value and holds no further options.
+struct ValuedLetters {
+  std::string_view required;  // the value is the next word when the letter ends its cluster
+  std::string_view optional;  // the value can only be glued to the letter
+};
+
+// The options refused for one program, with what is needed to tell them from glued values.
+struct OptionRule {
+  std::string_view program;  // as shell_options::program_name gives it
+  std::string_view letters;  // refused short options
+  ValuedLetters valued;
+  std::array<std::string_view, 5> longs;  // refused long options; unused places stay empty
+};
+
+constexpr ValuedLetters kUniqValued{"fsw", ""};
+constexpr ValuedLetters kDateValued{"dfr", "I"};
+constexpr ValuedLetters kGrepValued{"ABCDdefm", ""};
+
+// A letter belongs in `valued` only if every parser in use gives it the rest of the cluster: one
+// too few refuses a harmless value, one too many hides an option.
+constexpr OptionRule kOptionRules[] = {
+    // tree takes its pattern and file values from the next word and reads on in the cluster, so
+    // every letter counts as an option.
+    {"tree", "oRl", {}, {}},
+    // Case matters: -r passes because it does not follow links met during recursion, while -R
+    // does.
+    {"grep", "R", kGrepValued, {"dereference-recursive"}},
+    {"egrep", "R", kGrepValued, {"dereference-recursive"}},
+    {"fgrep", "R", kGrepValued, {"dereference-recursive"}},
+    {"du", "L", {"BXdt", ""}, {"dereference"}},
+    // GNU ls takes values for I, T and w, but BSD ls reads them as plain flags, so none is listed.
+    {"ls", "L", {}, {"dereference"}},
+    // --compress-program names a program that sort starts for its temporary files.
+    {"sort", "o", {"STkt", ""}, {"output", "compress-program"}},
+    {"file", "C", {"FPefm", ""}, {"compile"}},
+    // Log files and lesskey files (which can set LESSOPEN). In less a "$" ends a string value and
+    // a number ends at its last digit, and options go on after either, so no letter is listed.
+    // Names are compared with their case, so the upper-case LOG-FILE needs its own entry.
+    {"less",
+     "oOk",
+     {},
+     {"log-file", "LOG-FILE", "lesskey-file", "lesskey-src", "lesskey-content"}},
+    // --pre and --hostname-bin name programs to run, and -z starts external decompressors.
+    {"rg",
+     "zL",
+     {"ABCEMTdefgjmrt", ""},
+     {"pre", "search-zip", "hostname-bin", "follow"}},
+    // Both spellings hand make makefile text straight from the command line.
+    {"make", "E", {"CIWfo", "Ojl"}, {"eval"}},
+};
+
 // Words before a "--" word: the ones a GNU program reads as options.
 std::vector<std::string_view> option_words(const Words& words) {
   // The list holds operands too and views into `words`; callers rely on short_letters and
@@ -84,17 +137,40 @@
   return out;
 }
 
-// Refuses a short cluster holding one of `letters` or a long option abbreviating one of `longs`.
-std::optional<std::string> refuse_options(const Words& words, std::string_view letters,
-                                          std::initializer_list<std::string_view> longs) {
-  // The whole cluster is searched, a glued value included, so "sort -uo" is refused for its o, and
-  // "sort -to" as well, although there o is the separator given to -t.
+// One short-option cluster, split the way the program's own parser splits it.
+struct Cluster {
+  std::string_view options;  // the letters read as options, the valued one included
+  bool value_is_next_word;
+};
+
+// Reads the cluster left to right up to the first letter that takes a value. With t valued,
+// "-utzig" gives the options "ut", and "-ut" also says that the next word is the value. A word
+// that is no cluster gives no options.
+Cluster read_cluster(std::string_view word, const ValuedLetters& valued) {
+  const std::string_view letters = short_letters(word);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const bool required = valued.required.find(letters[i]) != std::string_view::npos;
+    const bool optional = valued.optional.find(letters[i]) != std::string_view::npos;
+    if (required || optional)
+      return {letters.substr(0, i + 1), required && i + 1 == letters.size()};
+  }
+  return {letters, false};
+}
+
+// Refuses a short cluster holding one of the rule's letters or a long option abbreviating one of
+// its long names.
+std::optional<std::string> refuse_options(const Words& words, const OptionRule& rule) {
+  // A glued value is not searched: "sort -uo" is refused for its o, while "sort -to" passes, as
+  // there o is the separator given to -t. A value in a word of its own is still read as a word
+  // that may hold options.
   for (std::string_view word : option_words(words)) {
-    if (short_letters(word).find_first_of(letters) != std::string_view::npos)
+    const Cluster cluster = read_cluster(word, rule.valued);
+    if (cluster.options.find_first_of(rule.letters) != std::string_view::npos)
       return option_not_allowed(word, words[0]);
     const std::optional<std::string_view> name = long_name(word);
     if (!name) continue;
-    for (std::string_view option : longs)
+    // The empty places of `longs` match nothing, as no name is short enough to abbreviate them.
+    for (std::string_view option : rule.longs)
       if (abbreviates(*name, option)) return option_not_allowed(word, words[0]);
   }
   return std::nullopt;
@@ -142,26 +218,23 @@
       if (takes_value && word.find('=') == std::string_view::npos) ++i;
       continue;
     }
-    const std::string_view letters = short_letters(word);
-    // The first of f, s and w takes the rest of the cluster as its value. In "-cf 1" it is the
-    // last letter, so the next word is skipped; in "-f1" the value is glued and nothing is.
-    const std::size_t valued = letters.find_first_of("fsw");
-    if (valued != std::string_view::npos && valued + 1 == letters.size()) ++i;
+    // In "-cf 1" the valued letter is the last one, so the next word is skipped; in "-f1" the
+    // value is glued and nothing is.
+    if (read_cluster(word, kUniqValued).value_is_next_word) ++i;
   }
   if (operands >= 2) return std::string(kUniqOutput);
   return std::nullopt;
 }
 
-// less: "+" starts an initial command; log files and lesskey files (which can set LESSOPEN).
-std::optional<std::string> check_less(const Words& words) {
+// less: "+" starts an initial command. The options of less are a row of kOptionRules.
+std::optional<std::string> check_less_commands(const Words& words) {
   for (std::string_view word : option_words(words))
     if (!word.empty() && word[0] == '+') return option_not_allowed(word, words[0]);
-  // Names are compared with their case, so the upper-case LOG-FILE needs its own entry.
-  return refuse_options(words, "oOk",
-                        {"log-file", "LOG-FILE", "lesskey-file", "lesskey-src", "lesskey-content"});
-}
-
-std::optional<std::string> check_make(const Words& words) {
+  return std::nullopt;
+}
+
+// make: assignments among the words. The options of make are a row of kOptionRules.
+std::optional<std::string> check_make_variables(const Words& words) {
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
     // These variables choose the shell and flags that make runs recipe lines with. The rfind calls
@@ -171,8 +244,7 @@
         word.rfind("MAKESHELL=", 0) == 0)
       return option_not_allowed(word, words[0]);
   }
-  // Both spellings hand make makefile text straight from the command line.
-  return refuse_options(words, "E", {"eval"});
+  return std::nullopt;
 }
 
 // date sets the clock with -s (alone or in a cluster, where a valued option's letter ends the
@@ -199,17 +271,12 @@
       if (takes_value && word.find('=') == std::string_view::npos) ++i;
       continue;
     }
-    const std::string_view letters = short_letters(word);
-    // Letters are read left to right because a value may contain an s: "-us" is refused at s,
-    // "-dsunday" stops at d and passes, and "-ud sunday" skips the next word.
-    for (std::size_t j = 0; j < letters.size(); ++j) {
-      if (letters[j] == 's') return option_not_allowed(word, words[0]);
-      if (letters[j] == 'I') break;  // the rest of the cluster is its value
-      if (std::string_view("dfr").find(letters[j]) != std::string_view::npos) {
-        if (j + 1 == letters.size()) ++i;  // the value is the next word
-        break;
-      }
-    }
+    // A value may contain an s: "-us" is refused at s, "-dsunday" stops at d and passes, and
+    // "-ud sunday" skips the next word.
+    const Cluster cluster = read_cluster(word, kDateValued);
+    if (cluster.options.find('s') != std::string_view::npos)
+      return option_not_allowed(word, words[0]);
+    if (cluster.value_is_next_word) ++i;
   }
   return std::nullopt;
 }
@@ -285,24 +352,11 @@
   // normalised name.
   if (words.empty()) return std::nullopt;
   const std::string name = shell_options::program_name(words[0]);
-  if (name == "tree") return refuse_options(words, "oRl", {});
   if (name == "tail") return check_tail(words);
   if (name == "get-content" || name == "gc") return check_get_content(words);
-  // Case matters: -r passes because it does not follow links met during recursion, while -R does.
-  if (name == "grep" || name == "egrep" || name == "fgrep")
-    return refuse_options(words, "R", {"dereference-recursive"});
   if (name == "find") return check_find_links(words);
-  if (name == "du" || name == "ls") return refuse_options(words, "L", {"dereference"});
-  // --compress-program names a program that sort starts for its temporary files.
-  if (name == "sort") return refuse_options(words, "o", {"output", "compress-program"});
   if (name == "uniq") return check_uniq(words);
-  if (name == "file") return refuse_options(words, "C", {"compile"});
-  if (name == "less") return check_less(words);
-  // --pre and --hostname-bin name programs to run, and -z starts external decompressors.
-  if (name == "rg")
-    return refuse_options(words, "zL", {"pre", "search-zip", "hostname-bin", "follow"});
   if (name == "git") return check_git_options(words);
-  if (name == "make") return check_make(words);
   if (name == "date") return check_date(words);
   // -E runs cmake's command-line tools and -P runs a script file.
   if (name == "cmake") return refuse_flags(words, {"E", "P"});
@@ -311,6 +365,16 @@
   // --config can set any cargo setting, among them the runner and linker programs.
   if (name == "cargo") return refuse_flags(words, {"config"});
   if (name == "npm" || name == "yarn" || name == "pnpm") return check_npm(words);
+  // less and make also refuse words that are not options. These go first, and a command that
+  // passes still has its options checked against the table.
+  if (name == "less") {
+    if (auto refused = check_less_commands(words)) return refused;
+  }
+  if (name == "make") {
+    if (auto refused = check_make_variables(words)) return refused;
+  }
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.program == name) return refuse_options(words, rule);
   // Here nullopt means only that no rule in this function objects; it does not say the program is
   // on an allow-list.
   return std::nullopt;
